The default dictionary tests check which words the dictionaries hold, but none looks a word up the way a crossword slot does. A slot knows its length and some crossing letters, and ё and е count as different letters there. Please have the tests cover slot patterns against both the noun and the names dictionary: partly filled patterns should find well-known words, a fully blank one should find a noun, and a slot with Е where the word has Ё should not find it. This matters because pattern search is what the dictionaries are made for. The existing checks should keep their meaning.

At present `DictionaryEntries` opens a dictionary file, expands the members for lengths `kMinWordLength` to `kMaxWordLength`, and stores each line's definition in a map keyed by its word. That answers whether a word is present somewhere in the file. It does not answer the question a grid asks, which is what fits a slot of a given length with certain letters already in place.

The program has a function for that question. `FitsPattern` in `search/core/Entry.h` takes a pattern in capitals, with a blank for each letter still to be found, and compares it with the start of an entry line. The built dictionaries and this function belong together, so I want checks that run the real lines through it. They cover the ё spelling in particular, because a crossing letter of Е or Ё decides whether a word is found.

The obstacle is that the reading of a member is buried inside the loop of `DictionaryEntries`. A pattern concerns exactly one member, the one named after its length. I therefore take the reading of one member out into `MemberLines`, which gives the lines for one length, and let `DictionaryEntries` loop over the lengths and call it. On top of it, `FittingWords` keeps the lines that fit a pattern and returns their words as a set.

I considered filtering the finished word set with `FitsPattern` instead. That needs less code, but it tests bare words rather than the stored lines, and it mixes all lengths. The mixing would give wrong answers, because `FitsPattern` looks only at the first characters of a line, as many as the pattern has. The pattern "ЛЕД" would fit a line beginning with "ледник", if the dictionary has one, although that word cannot stand in a three-letter slot. In the other direction, a blank accepts any character, so "УХ " could fit a two-letter word followed by a blank and its definition. Reading only the member of the pattern's length avoids both cases.

`MemberLines` returns owned strings rather than views. `TLineCutter` hands out views into the text of the `TMemoryStream`, and that stream is local to the helper, so views would dangle after the return. Copying costs some memory per member, which is acceptable in a test. It needs `<vector>` among the includes.

The check that the file exists moves along with the reading, so it runs once per member instead of once per dictionary. Its message stays as it is. A missing file should not produce a long series of identical failures, since opening it raises an exception in the archive component and ends the test at the first member. `DictionaryEntries` still visits the same lengths and still compares each word's size with its member's length.

Take the pattern "К В Р". `W` turns it into five cp1251 bytes, so `FittingWords` reads `5.dic`. A line that begins with "ковёр" fits, because К, В and Р match in capitals and the two blanks accept о and ё. The present lines have no way to ask this; they can only report that "ковёр" is a key of the map. The pattern of five blanks fits any line of that member with at least five characters, so "шашки" should be among its results.

The full pattern "КОВЁР" should give the set with the single word "ковёр", because the member holds five-letter words and every letter is fixed. `WithoutYo` turns the same pattern into "КОВЕР", and that should give an empty set: Е does not equal Ё, and the spelling "ковер" should not stand in the dictionary beside "ковёр". The comment at the top of the file states that rule for both dictionaries. I derive the Е pattern with `WithoutYo` rather than writing it out, so the two patterns cannot drift apart.

An emptiness check can pass for the wrong reason. If a literal could not be converted, `W` would give an empty string, the helper would ask for a member named `0.dic`, and nothing would be found. The comparison with the one-word set guards against this. For an empty pattern it would expect a set holding an empty word, get an empty set, and fail.

For the names I use the same two kinds of check, with "П ТР" for "пётр", "МО  ВА" for "москва" and the full patterns "ОРЁЛ" and "ПЁТР". I choose common words that the dictionaries probably already have to hold under the other checks, which I still have to confirm word by word. I do not assert the complete results of partly filled patterns, because those would change whenever a word source grows. The top comment gains a sentence on slot patterns, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The default dictionaries as the build makes them (scripts/make-dictionaries.sh): the noun
 // dictionary holds the crossword staples that word lists without morphology miss, the names
 // dictionary the places of the world list, and no word stands both with ё and with е, in
-// one dictionary or across them.
+// one dictionary or across them. The pattern of a crossword slot finds these words in the
+// member of its length, with ё and е as different letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/Compress.h"
 #include "archive/Streams.h"
@@ -21,19 +23,38 @@
 
 const std::string kDictions = LEXI_DEFAULT_DICTIONS;
 
+// The lines of the member of a dictionary file that holds the words of one length.
+std::vector<std::string> MemberLines(const std::string& name, int length) {
+    const std::string path = kDictions + "/" + name;  // file names are UTF-8
+    EXPECT_TRUE(std::filesystem::exists(path)) << "build the dictionaries first (target lexi_dictionaries): " << path;
+    TMemoryStream member;
+    TCompress().ExpandStreamFromArchive(path, member, std::to_string(length) + ".dic");
+    TLineCutter cutter(member.Bytes());
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (cutter.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The words of a dictionary file that fit a slot's pattern (cp1251): capitals, with a blank
+// for each letter still to be found.
+std::set<std::string> FittingWords(const std::string& name, const std::string& pattern) {
+    std::set<std::string> words;
+    for (const std::string& line : MemberLines(name, static_cast<int>(pattern.size()))) {
+        if (FitsPattern(pattern, line))
+            words.insert(EntryWord(line));
+    }
+    return words;
+}
+
 // The definitions of every word of every member of a dictionary file, by word.
 std::map<std::string, std::string> DictionaryEntries(const std::string& name) {
-    const std::string path = kDictions + "/" + name;  // file names are UTF-8
-    EXPECT_TRUE(std::filesystem::exists(path)) << "build the dictionaries first (target lexi_dictionaries): " << path;
     std::map<std::string, std::string> entries;
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-        TMemoryStream member;
-        TCompress().ExpandStreamFromArchive(path, member, std::to_string(length) + ".dic");
-        TLineCutter cutter(member.Bytes());
-        std::string_view line;
-        while (cutter.Next(line)) {
+        for (const std::string& line : MemberLines(name, length)) {
             const std::string word = EntryWord(line);
-            EXPECT_EQ(word.size(), static_cast<std::size_t>(length)) << U(std::string(line));
+            EXPECT_EQ(word.size(), static_cast<std::size_t>(length)) << U(line);
             entries[word] = EntryDefinition(line);
         }
     }
@@ -60,6 +81,20 @@
         EXPECT_FALSE(nouns.count(W(word))) << word;
 }
 
+TEST(DefaultDictionaryTest, SlotPatternsFindNouns) {
+    const std::string dictionary = "Существительные.dic";
+    const std::pair<const char*, const char*> slots[] = {
+        {" Ё ", "лёд"}, {"УХ ", "ухо"}, {"Д  Ь", "дочь"}, {"К В Р", "ковёр"}, {"   ЯЦ", "месяц"}, {"     ", "шашки"}};
+    for (const auto& [pattern, word] : slots)
+        EXPECT_TRUE(FittingWords(dictionary, W(pattern)).count(W(word))) << pattern << ": " << word;
+    // A crossing Ё finds the word, a crossing Е in its place finds nothing.
+    for (const char* slot : {"ЛЁД", "ПЁС", "КОВЁР", "ШОФЁР"}) {
+        const std::string pattern = W(slot);
+        EXPECT_EQ(FittingWords(dictionary, pattern), std::set<std::string>{EntryWord(pattern)}) << slot;
+        EXPECT_TRUE(FittingWords(dictionary, WithoutYo(pattern)).empty()) << slot;
+    }
+}
+
 TEST(DefaultDictionaryTest, NounDictionaryHoldsNoAbbreviationsOrNames) {
     // The lexicon files these as plain indeclinable nouns, without a mark.
     const std::set<std::string> nouns = DictionaryWords("Существительные.dic");
@@ -92,6 +127,19 @@
         EXPECT_TRUE(names.count(W(word))) << word;
     EXPECT_FALSE(names.count(W("петр")));
     EXPECT_FALSE(std::filesystem::exists(kDictions + "/Синонимы.dic"));
+}
+
+TEST(DefaultDictionaryTest, SlotPatternsFindNames) {
+    const std::string dictionary = "Имена собственные.dic";
+    const std::pair<const char*, const char*> slots[] = {
+        {"НИ ", "нил"}, {"П ТР", "пётр"}, {"МО  ВА", "москва"}, {"Б  К Л", "байкал"}, {"А СТ И ", "австрия"}};
+    for (const auto& [pattern, word] : slots)
+        EXPECT_TRUE(FittingWords(dictionary, W(pattern)).count(W(word))) << pattern << ": " << word;
+    for (const char* slot : {"ОРЁЛ", "ПЁТР"}) {
+        const std::string pattern = W(slot);
+        EXPECT_EQ(FittingWords(dictionary, pattern), std::set<std::string>{EntryWord(pattern)}) << slot;
+        EXPECT_TRUE(FittingWords(dictionary, WithoutYo(pattern)).empty()) << slot;
+    }
 }
 
 // The places of the world list read as clues: the country in the prepositional, with the
